The dialogue fuzz target accepts almost any text as a criteria line. It checks how the line starts, that it is a single line and that it is not too long, but it never compares the line with the criteria it summarises. A line with two targets swapped, the wrong trainer ID or a missing Hidden Power part would pass. The fuzz target should abort when the line disagrees with the criteria about shiny and its IDs, the targets and their display order, the Hidden Power minimum, or whether a nature or a type is named.

For each pass, the loop formats the criteria into `line` and then asks three things of it: that it begins with "Search for: ", that it contains no line feed, and that it is no longer than `longestCriteriaLine`. All three concern the shape of the text. None of them looks at `criteria`, although the filled record is in scope and `requireInRange` has just examined it. The later comparison with `written` sets the output of `writeCriteriaLine` against the same `line`, so a mistake in the formatter would probably show up on both sides and cancel out.

The targets are where this matters most. `IvSet` stores speed before the two special values, while the displays put speed last. A formatter that followed the order of the fields would give a plausible line with the wrong numbers in three positions, and the user would read it as a summary of their search.

Take a pass that is not shiny, has no nature and no Hidden Power filter, and has the targets HP 31, attack 0, defense 31, special attack 30, special defense 31 and speed 0. The correct line is "Search for: 31/0/31/30/31/0". If the formatter used field order, it would give "Search for: 31/0/31/0/30/31". The present checks accept both, since the start, the single line and the length are all fine. With the new check the targets are expected as "31/0/31/30/31/0", the front of the remaining text does not match, and the target aborts with "targets in display order".

The documented format of the line is fixed: an optional shiny part with both IDs, an optional nature, the six targets separated by slashes, and an optional Hidden Power part with a type and a minimum. That makes it possible to walk through the line from the front, taking off each part the criteria call for. `requireLineMatches` does this on a `std::string_view`, with `takeText` for a part whose text is known and `takeWord` for a name. Whatever is left at the end has to be empty, and this is what catches a superfluous part or an extra digit. For example, if the last target is 3 and the line shows 31, `takeText` accepts the prefix, but the leftover "1" fails the last check.

I considered building the whole expected line and comparing it in one step. That would need the nature and type names, and repeating both tables here would only make a second copy to maintain. The names are therefore checked for presence only: a nature from 0 upwards must show an upper-case word followed by a space, and a Hidden Power filter must show an upper-case word for the type. "ANY" must appear exactly when the type index is negative. A wrong name from the right table would still get through, and the comment above the function says that names are not looked up. Separate `find` calls for each part would be shorter, but they would not notice parts in the wrong order or additional text.

The absent parts need no checks of their own. When `shiny` is false and the line still says "Shiny (TID: ", the walk fails at the next part: with a nature, `takeWord` takes only the "S" and no space follows; without one, the targets do not match. A nature shown for index -1 likewise collides with the targets. The IDs are compared only when `shiny` is set, because the record documents them as read only then, and `criteria` is reused from pass to pass, so old IDs can legitimately remain in it. The type is treated the same way through `hasHiddenPowerFilter`, the condition the format itself is described with.

A second example covers the optional parts. For a shiny search with trainer ID 7, secret ID 65535, no nature, six targets of 0 and a Hidden Power minimum of 70 for any type, the expected line is "Search for: Shiny (TID: 7 SID: 65535) 0/0/0/0/0/0 HP ANY 70". A line that ended after the targets passes today. It would now abort with "Hidden Power part", because " HP " is not at the front of the empty remainder.

The check of the line's start moves into the walk as its first step, with the same message, "criteria line start", so nothing checked now is lost. The checks for a line feed and for the length stay in the loop. The comment at the top of the file promises only a well-formed criteria line, so it has to say that the line agrees with the criteria. The one new header is `<string_view>`, and `starts_with` on it needs C++20, which the defaulted comparison operators in the shared records already require.

This target is itself the test, so the messages should point to the part that went wrong: IDs, nature, targets, type, minimum or trailing text each have their own. Useful seed inputs would be a shiny pass, a pass with a nature, and one pass each with a named and an unnamed type, all with six different targets so that any swap is noticed.

@@ -1,11 +1,12 @@
 // Fuzz target for the dialogue up to the criteria line: any input gives passes whose criteria
-// stay within the ranges the dialogue promises, a well-formed criteria line, and an end at the
-// end of the input. The search itself is not run.
+// stay within the ranges the dialogue promises, a criteria line that agrees with those criteria,
+// and an end at the end of the input. The search itself is not run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "results/criteria_line.h"
 #include "dialogue/dialogue.h"
@@ -32,6 +33,28 @@
     require(c.minDelay >= 1 && c.maxDelay >= 1, "delays 1..65535");
 }
 
+// Takes `text` off the front of `rest`; false, and `rest` unchanged, when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the upper-case letters off the front of `rest`: a nature or a Hidden Power type.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'A' && rest[length] <= 'Z') {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 // The lines about set-aside answers: at most one per answer of a pass, each a quoted answer
 // and what was made of it, on one line.
 void requireNotes(const std::string& notes)
@@ -52,6 +75,34 @@
 constexpr std::size_t longestCriteriaLine =
     sizeof "Search for: Shiny (TID: 65535 SID: 65535) SERIOUS 31/31/31/31/31/31 HP ELECTRIC 70" - 1;
 
+// The criteria line says what the criteria hold, part by part, and nothing more. A nature or a
+// type has to be named where the criteria have one; the names are not looked up.
+void requireLineMatches(std::string_view rest, const SearchCriteria& c)
+{
+    require(takeText(rest, "Search for: "), "criteria line start");
+    if (c.shiny) {
+        require(takeText(rest, "Shiny (TID: " + std::to_string(c.trainerId) + " SID: "
+                                   + std::to_string(c.secretId) + ") "), "shiny with its IDs");
+    }
+    if (c.nature >= 0) {
+        require(!takeWord(rest).empty() && takeText(rest, " "), "nature name");
+    }
+    // Speed comes last in the line, unlike in IvSet.
+    std::string targets;
+    for (const std::uint16_t iv : {c.targetIvs.hp, c.targetIvs.attack, c.targetIvs.defense,
+                                   c.targetIvs.specialAttack, c.targetIvs.specialDefense, c.targetIvs.speed}) {
+        targets += (targets.empty() ? "" : "/") + std::to_string(iv);
+    }
+    require(takeText(rest, targets), "targets in display order");
+    if (hasHiddenPowerFilter(c)) {
+        require(takeText(rest, " HP "), "Hidden Power part");
+        const std::string_view type = takeWord(rest);
+        require(!type.empty() && (type == "ANY") == (c.hiddenPowerTypeIndex < 0), "Hidden Power type name");
+        require(takeText(rest, " " + std::to_string(c.minHiddenPower)), "Hidden Power minimum in the line");
+    }
+    require(rest.empty(), "criteria line ends after its last part");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +122,7 @@
         require(passes * 12 <= size, "a pass without its answers");
         requireInRange(criteria);
         const std::string line = formatCriteriaLine(criteria);
-        require(line.rfind("Search for: ", 0) == 0, "criteria line start");
+        requireLineMatches(line, criteria);
         require(line.find('\n') == std::string::npos, "criteria line is one line");
         require(line.size() <= longestCriteriaLine, "criteria line length");
         std::ostringstream written;
